The minimum, maximum and midpoint filters accept a filter size of 1, and sizes below 1 count as 1. The window is then a single pixel, so the right result is simply the selected channels of the source. Today such a call still goes through the full search for extremes, and the midpoint filter even searches twice and averages two equal values.

Please have these three filters copy the selected channels directly when the window is one pixel. Results, progress reports and cancelling must stay as they are, and larger windows must not be affected.

All three exports pass their filter to RunOverChannels without looking at the size of the window. WindowCall turns a filterSize below 1 into 1 and makes even sizes odd, so 1, 0 and -5 all give a side of 1 and a radius of 0. For that radius, MinimumFilter and MaximumFilter still construct an ExtremeFilter, and MidpointFilter sets up its two members, largest_ and smallest_, with row_ and smallestRow_ beside them.

The result is correct today, but the work is unnecessary. The largest and the smallest sample of a one-pixel window are both the sample itself, and the midpoint of v and v, rounded down, is (v + v) / 2 = v. All three effects therefore reduce to the same operation: copying the selected channels from source to destination. A size of 1 is a natural value for the lowest position of a size control, so it deserves a direct path.

I add one small filter, CopyFilter, with the Prepare and Run functions that RunOverChannels expects. Each export asks CopyFilter::Suits(call) inside its frame and hands the copy to RunOverChannels when the radius is 0. The alternative is to copy in the exports before InWindowFilter, but that would skip the argument checks and the handling of the last error. Copying inside the lambda without RunOverChannels would keep those, but it would lose the report after each channel and the chance to cancel there. Going through RunOverChannels keeps all of this with no second version of that logic.

I also considered a test for radius 0 inside RunningExtremes. That would not help the midpoint enough, because it would still fetch two identical rows and average them. The knowledge that all three results coincide belongs next to the three exports, so the decision goes there.

For the copy itself, MakeSelectedSamples already separates the two cases. When every channel is selected it passes the destination row, and Gather then copies the whole row into it with a single memcpy. Otherwise Gather packs the selected samples into row_, and they are scattered to their places, so unselected channels are not written. Neither route touches the padding behind a row, since both count pixels and not strides.

Memory needs a little care. RunOverChannels prepares for one channel at a time when progress may be reported, and for all selected channels otherwise. The row buffer is unused exactly when the number of channels taken at once equals the number of channels in the image, so Prepare returns true in that case without allocating. This also covers a one-channel image with a callback, where the single channel is the whole image. In the other cases a failed Resize still leads to the out-of-memory error. A full copy no longer needs any buffer, so it can succeed where the present path might run out of memory.

Take a gray row of 10, 200, 31 with filterSize 1. Under the present lines the midpoint finds 10, 200, 31 as the largest samples and the same row as the smallest, then averages them to 10, 200, 31. Under the new lines the three bytes are copied directly, with the same result. With filterSize 2 the side becomes 3 and the radius 1, so Suits is false and MidpointFilter runs as before: the middle sample becomes (200 + 10) / 2 = 105. The boundary therefore lies between sizes 1 and 2, not between odd and even sizes.

Tests should call each of the three exports with sizes 1, 0 and a negative number and compare the selected channels with the source. They should use a partial channelMask and strides with padding, and check that unselected channels and padding bytes keep their values. A run with a callback should see the same sequence of reports as a larger window does, and returning 0 from it should leave the later channels unwritten. Size 2 belongs in the tests as well, to show that it still filters with a side of 3.

@@ -82,22 +82,56 @@
     MVBuffer<u8> row_, smallestRow_;
 };
 
+// Copies the selected channels. This is what all three effects come to when the window is one pixel:
+// its largest and its smallest sample are the sample itself, and so is their midpoint.
+class CopyFilter {
+public:
+    // As above, the WindowCall must outlive the filter.
+    explicit CopyFilter(const WindowCall& call) : call_(call) {}
+
+    // Whether a copy gives the same result as the search for extremes.
+    static bool Suits(const WindowCall& call) { return call.Radius() == 0; }
+
+    [[nodiscard]] bool Prepare(u32 channelsAtOnce)
+    {
+        // A pass over all channels of the image writes straight into the destination and needs no
+        // row of its own.
+        return channelsAtOnce == call_.src.channels || row_.Resize(u64(call_.src.width) * channelsAtOnce);
+    }
+
+    void Run(const ChannelList& channels)
+    {
+        for (u32 y = 0; y < call_.src.height; ++y) {
+            MakeSelectedSamples(call_.dst, y, channels, row_.GetData(),
+                                [&](u8* row) { channels.Gather(call_.src.Row(y), call_.src.width, row); });
+        }
+    }
+
+private:
+    const WindowCall& call_;
+    MVBuffer<u8> row_;  // stays empty when all channels are taken at once
+};
+
 }  // namespace
 
 ZLV_EXPORT u32 ZLV40_MidpointFilter(const u8* src, u32 width, u32 height, u8* dst, u32 bytesPerPixel, u32 srcRowStride,
                                     u32 dstRowStride, i32 filterSize, u32 channelMask)
 {
     const WindowCall call(src, width, height, dst, bytesPerPixel, srcRowStride, dstRowStride, filterSize, channelMask);
-    return InWindowFilter(call, kAnySide,
-                          [&](CallFrame& frame) { return RunOverChannels(frame, call, MidpointFilter(call)); });
+    return InWindowFilter(call, kAnySide, [&](CallFrame& frame) {
+        if (CopyFilter::Suits(call)) return RunOverChannels(frame, call, CopyFilter(call));
+        return RunOverChannels(frame, call, MidpointFilter(call));
+    });
 }
 
-// Takes the midpoint's path, with a single RunningExtremes that keeps the smallest sample.
+// Takes the midpoint's path: a window of one pixel is copied, and any other goes through a single
+// RunningExtremes that keeps the smallest sample.
 ZLV_EXPORT u32 ZLV40_MinimumFilter(const u8* src, u32 width, u32 height, u8* dst, u32 bytesPerPixel, u32 srcRowStride,
                                    u32 dstRowStride, i32 filterSize, u32 channelMask)
 {
     const WindowCall call(src, width, height, dst, bytesPerPixel, srcRowStride, dstRowStride, filterSize, channelMask);
     return InWindowFilter(call, kAnySide, [&](CallFrame& frame) {
+        if (CopyFilter::Suits(call)) return RunOverChannels(frame, call, CopyFilter(call));
         return RunOverChannels(frame, call, ExtremeFilter(call, Extreme::Smallest));
     });
 }
@@ -108,6 +142,7 @@
 {
     const WindowCall call(src, width, height, dst, bytesPerPixel, srcRowStride, dstRowStride, filterSize, channelMask);
     return InWindowFilter(call, kAnySide, [&](CallFrame& frame) {
+        if (CopyFilter::Suits(call)) return RunOverChannels(frame, call, CopyFilter(call));
         return RunOverChannels(frame, call, ExtremeFilter(call, Extreme::Largest));
     });
 }
